The convolution benchmarks report only averages: time per block and how many times faster than real time the audio runs. Audio has to meet its deadline in every block, and the partitioned engine does uneven work from block to block, so an average can hide a block that comes close to dropping out. All three benchmarks should also report the average and the slowest block's cost relative to the block's own duration, without letting a stray scheduling hiccup decide the result. The bare engine should also settle before it is timed, as the other two already do.

The three benchmarks here time a bare engine, JUCE's convolver and the whole Rookhall chain in the same way. Each one refills a buffer from fixed input, processes it, and repeats that in the timed loop. Afterwards reportRealTime turns the iteration count into items processed and an xRealTime rate. Everything a reader gets from this is an average over all the blocks of the run.

An average is the wrong single number for a real-time convolver. A host asks for one block at a time, and each block has to be finished within its own duration. At 48 kHz a block of 512 samples lasts about 10667 µs and a block of 128 about 2667 µs. A dropout comes from one block that is too slow, however cheap its neighbours are.

This matters especially for the engine under test. PartitionedConvolver splits the impulse into stages whose partitions grow by a factor of 4, up to maxPartition, which is 16384 samples. The work of a long partition probably falls due when that partition has filled, so some blocks carry several transforms at once while most carry only the short ones. JUCE's convolver is described here as uniformly partitioned, so its load is probably much flatter. Comparing the two by averages alone favours the design with the bigger spikes.

A made-up example shows the gap. Suppose that at a block size of 512, 31 of every 32 blocks take 40 µs and one takes 400 µs. The total is 1640 µs, so the present lines report about 51 µs per block and an xRealTime of roughly 208. Nothing in that output says that one block in 32 costs ten times as much as the others. With the new counters, meanLoad is about 0.48 percent and peakLoad is 3.75 percent, which makes the spike obvious.

I express both values as a percentage of the block's own duration, because that is the deadline. Microseconds would need converting before block sizes could be compared, whereas 100 means the same thing at 128 and at 512 samples: the block takes as long as the audio it holds. Reporting the mean from the same pass as the peak also gives a like-for-like ratio, since xRealTime is based on CPU time and the new pass reads a wall clock.

The simplest approach would be to read a clock around every block in the timed loop and keep the largest value. I reject it for two reasons. The clock reads would become part of the published per-block time, and the maximum over thousands of iterations would mostly show when the operating system interrupted the process. If one 512-sample block is preempted for 2000 µs, that maximum alone gives a load of 18.75 percent, which says nothing about the code.

The work pattern offers a better way. The partitions are powers of two no longer than maxPartition, so the pattern should repeat every 16384 samples, which is 128 blocks of 128 or 32 blocks of 512. I time each position in that cycle separately, go through the cycle 8 times and keep the fastest time seen at each position. The slowest of those fastest times is the peak. In the preemption example, the seven other passes over that position still give about 40 µs, so the interruption vanishes, while a real spike recurs at the same position in all 8 passes and survives.

The number of blocks in a cycle is maxPartition divided by the greatest common divisor of maxPartition and the block size. For the registered sizes this is plain division. For a size such as 480 it gives 512 blocks, after which the block grid and the partition grid line up again. Plain integer division would give 34 blocks there, the positions would drift between passes, and taking the minimum would wash out the very spike I am after.

The same property limits the method: a workload whose period does not divide the cycle could have its peak understated. That should not matter for the three benchmarks here, because the engine sets the pattern in two of them and a uniform convolver does about the same work in each block. I still state the assumption in the comment, so that whoever adds another convolver knows to check it.

The new pass runs after the timed loop. Once the range-for loop over the state ends, the library has stopped its timer, so the extra blocks add nothing to the reported time or to the iteration count. The pass handles 131072 samples, about 2.7 seconds of audio, which is 1024 blocks of 128 or 256 of 512. It repeats each time the library calls the function to find an iteration count, which should be acceptable next to generating and loading an impulse of several seconds.

All three benchmarks need the same sequence: warm up, time, report the rate, report the load. Writing it out three times would let the copies drift, so I put it in one function, measureBlocks, that takes the block-processing lambda. The JUCE benchmark already has such a lambda for the loop that waits for its impulse, and the other two gain one. The refill stays inside the lambda, so the copy is timed for all three as before, and DoNotOptimize moves into it so that the load pass is protected too.

Sharing the sequence also closes a small inconsistency. The JUCE benchmark and the chain each run about a second of blocks before timing, but the bare engine goes straight from prepare into the timed loop. ConvolutionEngine crossfades to a new impulse over 0.05 seconds, which is 2400 samples, or 19 blocks of 128, so its first timed blocks may include fade work. With the common warm-up of 375 blocks of 128 or 93 of 512, that lies outside the timing. Its reported average may shift slightly as a result, which is a change worth knowing about when comparing with older numbers.

In the JUCE benchmark the latency counter was read after the warm-up. I keep it after processing by reading it once measureBlocks returns, so it does not depend on how early the convolver knows its latency. The early return when the impulse never arrives stays ahead of all this, so a failed load still reports its error and no load figures.

Checking this means running the benchmarks, because absolute times depend on the machine. What should hold everywhere is that each of the twelve argument sets shows both new counters, that peakLoad is never below meanLoad, and that 100 divided by meanLoad lands near xRealTime on a quiet machine. In the example above, 100 divided by 0.48 gives about 208, the same figure the average yields. A large disagreement between the two would suggest that wall-clock time includes waiting the CPU clock does not count.

@@ -3,24 +3,33 @@
  * engine, by JUCE's convolver and inside a full effect chain. Impulse and input come from fixed
  * seeds, so for equal arguments the benchmarks start from identical samples. Setup and warm-up
  * stay outside the timed loops. Processing overwrites its buffer, so each pass first refills it
- * from the untouched input, and that copy is timed in all three.
+ * from the untouched input, and that copy is timed in all three. After the timed loop a second
+ * pass times the blocks one by one, since audio has to meet its deadline in every block and not
+ * only on average.
  */
 #include <benchmark/benchmark.h>
 
 #include <juce_dsp/juce_dsp.h>
 
 #include "dsp/ConvolutionEngine.h"
+#include "dsp/PartitionedConvolver.h"
 #include "effects/time/RookhallProcessor.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 // The convolution engine beside JUCE's own convolver at the same latency (its
 // uniformly partitioned engine, what a JUCE developer would pick), on the same
 // stereo impulse responses of 2 and 6 seconds at 48 kHz. Arguments: impulse
 // seconds, block size. "xRealTime" is seconds of stereo audio per second of
-// CPU time.
+// CPU time. "meanLoad" and "peakLoad" are the time of the average and of the
+// slowest block, in percent of the time the block lasts: at 100 it would only
+// just be ready when it is due.
 namespace
 {
 constexpr double convolutionBenchRate = 48000.0;
@@ -56,6 +65,61 @@
     state.SetItemsProcessed (state.iterations() * block);
     state.counters["xRealTime"] = benchmark::Counter ((double) state.iterations() * block / convolutionBenchRate, benchmark::Counter::kIsRate);
 }
+
+// How many times reportBlockLoad goes through the engine's cycle.
+constexpr int loadCycles = 8;
+
+// The engine's partitions fill at different moments, so its work differs from block to block, in a
+// pattern that repeats with the longest partition: every 16384 samples, which are 128 blocks of 128
+// or 32 of 512. Each block of that cycle is timed on its own, over several cycles, and its fastest
+// time counts. A block the system interrupted once is thus forgotten, while one that has more to do
+// is slow in every cycle and stays. Work whose period doesn't divide the cycle would be understated.
+template <typename Process>
+void reportBlockLoad (benchmark::State& state, int block, Process& process)
+{
+    using Clock = std::chrono::steady_clock;
+
+    // A block size that doesn't divide the longest partition needs several of them until both line
+    // up again.
+    const int longest = PartitionedConvolver::maxPartition;
+    const int blocksPerCycle = longest / std::gcd (longest, block);
+    std::vector<double> fastest ((size_t) blocksPerCycle, std::numeric_limits<double>::max());
+
+    for (int cycle = 0; cycle < loadCycles; ++cycle)
+    {
+        for (auto& seconds : fastest)
+        {
+            const auto start = Clock::now();
+            process();
+            const std::chrono::duration<double> elapsed = Clock::now() - start;
+            seconds = std::min (seconds, elapsed.count());
+        }
+    }
+
+    // A block lasts block / convolutionBenchRate seconds; that is 100 percent.
+    const double percentPerSecond = 100.0 * convolutionBenchRate / block;
+    const double mean = std::accumulate (fastest.begin(), fastest.end(), 0.0) / blocksPerCycle;
+    const double peak = *std::max_element (fastest.begin(), fastest.end());
+    state.counters["meanLoad"] = mean * percentPerSecond;
+    state.counters["peakLoad"] = peak * percentPerSecond;
+}
+
+// The whole measurement, the same for every benchmark here. process refills the buffer and
+// processes one block.
+template <typename Process>
+void measureBlocks (benchmark::State& state, int block, Process& process)
+{
+    // About one second of audio to settle: 375 blocks of 128, or 93 of 512, as the division drops
+    // the remainder.
+    for (int i = 0; i < (int) convolutionBenchRate / block; ++i)
+        process();
+
+    for (auto _ : state)
+        process();
+
+    reportRealTime (state, block);
+    reportBlockLoad (state, block, process);
+}
 } // namespace
 
 static void BM_ConvolutionEngine (benchmark::State& state)
@@ -67,15 +131,15 @@
     auto input = makeInput (block);
     juce::AudioBuffer<float> buffer (2, block);
 
-    for (auto _ : state)
+    auto process = [&]
     {
         // The true argument lets the buffer keep its memory, so the timed loop doesn't allocate
         // here.
         buffer.makeCopyOf (input, true);
         engine.process (buffer);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
-    }
-    reportRealTime (state, block);
+    };
+    measureBlocks (state, block, process);
 }
 // Times are per block: 128 samples last about 2667 µs at 48 kHz and 512 about 10667 µs.
 BENCHMARK (BM_ConvolutionEngine)->Args ({ 2, 128 })->Args ({ 2, 512 })->Args ({ 6, 128 })->Args ({ 6, 512 })->Unit (benchmark::kMicrosecond);
@@ -100,6 +164,7 @@
         buffer.makeCopyOf (input, true);
         juce::dsp::AudioBlock<float> audio (buffer);
         convolution.process (juce::dsp::ProcessContextReplacing<float> (audio));
+        benchmark::DoNotOptimize (buffer.getReadPointer (0));
     };
 
     // Its impulse is loaded on its own thread; wait for it, then past its crossfade.
@@ -116,18 +181,9 @@
         state.SkipWithError ("JUCE's convolver never took the impulse");
         return;
     }
-    // About one second of audio: 375 blocks of 128, or 93 of 512, as the division drops the
-    // remainder.
-    for (int i = 0; i < (int) convolutionBenchRate / block; ++i)
-        process();
+    // The warm-up in here runs past the crossfade.
+    measureBlocks (state, block, process);
     state.counters["latency"] = convolution.getLatency();
-
-    for (auto _ : state)
-    {
-        process();
-        benchmark::DoNotOptimize (buffer.getReadPointer (0));
-    }
-    reportRealTime (state, block);
 }
 BENCHMARK (BM_JuceConvolution)->Args ({ 2, 128 })->Args ({ 2, 512 })->Args ({ 6, 128 })->Args ({ 6, 512 })->Unit (benchmark::kMicrosecond);
 
@@ -156,18 +212,13 @@
     auto input = makeInput (block);
     juce::AudioBuffer<float> buffer (2, block);
     juce::MidiBuffer midi;
-    for (int i = 0; i < (int) convolutionBenchRate / block; ++i) // past the impulse's fade-in
-    {
-        buffer.makeCopyOf (input, true);
-        rookhall.processBlock (buffer, midi);
-    }
-
-    for (auto _ : state)
+    auto process = [&]
     {
         buffer.makeCopyOf (input, true);
         rookhall.processBlock (buffer, midi);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
-    }
-    reportRealTime (state, block);
+    };
+    // The warm-up in here runs past the impulse's fade-in.
+    measureBlocks (state, block, process);
 }
 BENCHMARK (BM_RookhallChain)->Args ({ 2, 128 })->Args ({ 2, 512 })->Args ({ 6, 128 })->Args ({ 6, 512 })->Unit (benchmark::kMicrosecond);
